When a logger has no callback, the records it prints on standard output do not say which source they belong to, although a callback is given the source id. Output from several loggers therefore cannot be told apart. Let users opt in by setting the environment variable LANGUAGE_LOG_SOURCE_ID to 1, so that each printed record starts with its source id in square brackets. Without that setting, output must stay as it is.

Publish has two outlets. With a callback, it passes sourceId, the record and userData. Without one, it builds a line from record->ToString(), adds a line feed and writes it to stdout. The record carries no source id of its own, so the second outlet drops a value that the logger holds and that the first outlet delivers. A program that compiles several sources, each with its own logger and no callback, gets lines that give a module and a position but not the source they refer to.

I cannot simply put the source id on every printed line. The public header describes the printed form as the ToString() text plus a line feed, and scripts or tests may compare it exactly. A setter on CLanguageLogger would be the other obvious route, but it widens the exported class for something that matters only when nobody has installed a callback. Whoever wants a custom layout in code can already install one. The person reading standard output is often not the person who wrote the program, so an environment variable suits them better. Changing ToString() is wrong too, because the record does not know its source and callback users may call that function themselves.

The variable counts as set only when its value is exactly "1"; unset, empty, "0" or any other text keeps the present form. I read it for each printed record instead of storing it in a static, so a test can switch it between two reports, and a lookup is cheap next to writing output. Records that go to a callback never reach the lookup. I move the printing into its own member function, so that Publish keeps its simple choice between the two outlets and still retains an Error record afterwards.

Take a logger with source id "a.src" and no callback, and a record whose ToString() returns some text T. Today the output is T and a line feed, and it stays so while the variable is unset. With the variable set to 1, the output is "[a.src] ", then T, then the line feed. A logger that was never given a source id prints "[default] " in front, and one with an empty id prints "[] ", so the bracketed field is present on every record printed in this mode. The prefix goes into the same string as the record, which keeps a single fwrite call and preserves NUL bytes in the source id as well as in the message. A record whose message contains line feeds gets one prefix, at its start, not one per physical line.

A test should capture standard output and pin down four cases: variable unset, variable "1", variable "0", and variable "1" with a callback installed, where nothing is printed and the callback still receives the plain source id. It should also change the source id between two records and check that each line shows the id current at that moment.

@@ -3,6 +3,8 @@
 #include "Log.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -25,16 +27,35 @@
     return static_cast<int32_t>(recordLevel) >= static_cast<int32_t>(level);
   }
 
+  // True when the environment variable LANGUAGE_LOG_SOURCE_ID is exactly "1". Looked up
+  // for every printed record, so a change takes effect with the next one.
+  static bool PrintsSourceId() {
+    const char* value = std::getenv("LANGUAGE_LOG_SOURCE_ID");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }
+
+  // Writes the record's text and a line feed to standard output, after "[<source id>] "
+  // when the environment asks for it.
+  void Print(const CCompileLogInfo& record) const {
+    std::string line;
+    if (PrintsSourceId()) {
+      line.push_back('[');
+      line.append(sourceId);
+      line.append("] ");
+    }
+    line.append(record.ToString());
+    line.push_back('\n');
+    // fwrite, not a %s format: source ids, messages and keywords may hold NUL bytes.
+    std::fwrite(line.data(), 1, line.size(), stdout);
+  }
+
   void Publish(std::unique_ptr<CCompileLogInfo> record) {
     // The record is held by a smart pointer across the callback so that a callback
     // that throws cannot leak it.
     if (callBack != nullptr) {
       callBack(sourceId, record.get(), userData);
     } else {
-      std::string line = record->ToString();
-      line.push_back('\n');
-      // fwrite, not a %s format: messages and keywords may hold NUL bytes.
-      std::fwrite(line.data(), 1, line.size(), stdout);
+      Print(*record);
     }
     if (record->GetLevel() == CompileLogLevel::Error) {
       // Replaces and deletes the previous last error. A callback that logged another
